The UTF-8 and hex tests never exercise counting characters, lower-casing, or decoding percent escapes, so a regression in any of these would pass them unnoticed. Cover them with small examples, including final sigma, a broken byte, incomplete escapes and an escaped percent sign.

The UTF-8 checks end with lesen and kuerzen, and the percent escape is checked in one direction only: prozent_anhaengen writes 0x2F as "%2F", but nothing turns that string back into "/". The headers also declare zeichen_zaehlen, klein and prozent_dekodieren, each with a promise that is easy to break. Counting goes by code points, lower-casing handles final sigma and replaces broken sequences, and percent escapes are decoded exactly once.

I put counting and lower-casing into a test of their own, because a failure there is a different matter from a wrong replacement or a wrong cut. The decoding checks belong right after prozent_anhaengen, where p already holds "%2F" and can serve as a round trip. The remaining decoding examples fit a table of input and expected output, with the input printed on failure. It is readable ASCII, so it needs no hex dump.

For counting, a string with one character each of one, two, three and four bytes is ten bytes long and must give 4, so a byte count cannot pass. I add the empty string and a longer ASCII run around "ü", which must give 18. The declared contract covers well-formed text only, so I expect nothing for broken input there. For lower-casing, "ΣΟΦΟΣ" must become "σοφος": a plain per-character mapping would give the last letter the same form as the first. The byte FF between "A" and "B" must come out as U+FFFD between "a" and "b".

For decoding, "%252F" must give "%2F", whereas a second pass would wrongly give "/". "100%", "%4", "%G1" and "%4G" must stay as they are, since no two hex digits follow the percent sign. Both digit cases appear in "a%2fb%2F", which gives "a/b/". Today none of these inputs is checked; with the new expectations, a deviation in any of them fails a test. The functions themselves need no change, as the expectations follow their declared behaviour.

@@ -46,6 +46,17 @@
   EXPECT_EQ(utf8::kuerzen("ab", 5), "ab");
 }
 
+TEST(Utf8, CountingAndLowerCasing) {
+  EXPECT_EQ(utf8::zeichen_zaehlen(""), 0u);
+  // One character each of one, two, three and four bytes.
+  EXPECT_EQ(utf8::zeichen_zaehlen("a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80"), 4u);
+  EXPECT_EQ(utf8::zeichen_zaehlen("abcdefgh\xC3\xBCijklmnopq"), 18u);
+  EXPECT_EQ(utf8::klein("ÄÖÜ xY"), "äöü xy");
+  // The last sigma of a word has its own lower-case form.
+  EXPECT_EQ(utf8::klein("ΣΟΦΟΣ"), "σοφος");
+  EXPECT_EQ(utf8::klein("A\xff" "B"), "a\xEF\xBF\xBD" "b");
+}
+
 TEST(Utf8, WhiteSpaceAndHexDigits) {
   EXPECT_EQ(leerraum::unicode_trimmen("\u3000 \t a b\u00a0\u2028\n"), "a b");
   EXPECT_EQ(leerraum::unicode_trimmen("\u3000"), "");
@@ -65,6 +76,13 @@
   std::string p;
   hex::prozent_anhaengen(p, 0x2F);
   EXPECT_EQ(p, "%2F");
+  EXPECT_EQ(hex::prozent_dekodieren(p), "/");
+  // Decoded once only, and a "%" without two hex digits stays.
+  const std::pair<std::string_view, std::string_view> dekodieren[] = {
+      {"a%2fb%2F", "a/b/"}, {"%C3%bc", "\xC3\xBC"}, {"%252F", "%2F"}, {"100%", "100%"},
+      {"%4", "%4"},         {"%G1", "%G1"},         {"%4G", "%4G"},
+  };
+  for (const auto& [ein, aus] : dekodieren) EXPECT_EQ(hex::prozent_dekodieren(ein), aus) << ein;
   for (char c : std::string("0aF")) EXPECT_GE(hex::ziffer_wert(c), 0) << c;
   // Neighbours of the valid ranges: "/" and ":" around the digits, "@" and "G" around A to F, "g"
   // after f.
